The integration tests for durivo-cli judge finished conversions, rips and tool outputs mostly by name and sometimes by length. A video that lost its sound would pass, and several finished files are never opened: some batch outputs, the second ripped title, the results of saved choices. A GIF of the wrong size would pass too. When a length check fails, it reports only a false condition, even if ffprobe could not read the file. We want these outputs checked for container, streams and length, with failures that name the file and what is wrong with it.

The root of the weakness is `Seconds`. It starts ffprobe, waits up to 60000 ms, ignores both the result of the wait and the exit status, and turns whatever was printed into a double. A missing file, an unreadable file, a hung ffprobe and an ffprobe that is not installed all end as 0.0. The comparison does fail in those cases, since the expected lengths are at least two seconds, but the cause is lost.

The calling tests lose the rest. They wrap the length in a bare `QVERIFY(qAbs(...) < 0.5)`, or `< 1` in `rip`, so a failure prints an expression and neither the measured length nor the file. Anyone reading a failed run has to repeat it by hand to learn whether the output was short, broken or absent.

The larger gap is what the checks never ask. A three-second AVI that came out without its sound satisfies the check on `two.avi`, because a container duration says nothing about the tracks. The profile, the decoding of the source and the muxing all decide whether there is sound, so this is exactly the kind of damage an end-to-end test should catch.

Several outputs are also not opened at all. `convertFailingAmongGood` expects two files and measures `two.avi` only. `convertWhileProbing` plans five outputs and measures `same_4.avi` only. `rip` measures the first file, title 2, and leaves the second one alone. `convertChoices` compares a file name and stops there, so an MKV name on an AVI file would pass.

Two other places already ask ffprobe for more, each with its own `QProcess`: `convertAv1Profile` reads the codec names, and `toolOutputs` reads the format name and the major brand. Neither checks how ffprobe ended. So I have three slightly different calls of the same program, and I would rather make one complete call than a fourth partial one.

I therefore replace `Seconds` with a small `TMedia` value that `LookInto` fills from a single ffprobe run. It holds the file, the reason why there is no report, and the report itself. `Fault` compares it with an expected container, length and set of streams, and returns an empty text when all is well. A test then writes `QCOMPARE(LookInto(file).Fault(...), QString())`, and Qt prints the returned text on failure without any further help.

I consider ffprobe's JSON form, since the file already parses JSON events, but keep the plain `key=value` lines. `toolOutputs` already hands over pieces such as `major_brand=qt` or `format_name=gif`, and these work unchanged as a search in the report. That also avoids a detail of QuickTime brands, which are four characters long and so carry trailing blanks after `qt`. `Values` picks the values of one key out of those lines, which is all the parsing I need.

Take the soundless three-second AVI as an example. Today the length is 3.0, the difference is 0, and the test passes. With `Fault("format_name=avi", 3)` the found streams are `video` while `audio, video` is expected, so the result is the path followed by "streams are video, not audio, video". Take also an output that ffprobe refuses. Today that is 0.0 against 3 and a failed expression, whereas afterwards the text carries ffprobe's own error message.

The order of streams needs care. A dub takes its sound from one input and its picture from another, and I do not want the check to rest on which track the muxer puts first. `Fault` therefore sorts the stream types before it compares them. The AV1 test keeps its stricter comparison in stream order through `Values("codec_name")`, so it still demands exactly `av1` and then `opus`, and nothing besides.

A GIF needs its own rule, which is why `ToolFault` exists for the two tool tests. A GIF has no sound, and its running time follows the delay between frames rather than the length of the clip, so I leave it unmeasured as today. Instead I compare its width and height with the defaults of `TGifRequest`, 320 and 240, because neither GIF row asks for a size. I also require more than one packet, since both rows cover a second of a moving test picture and a single frame would be a still.

For the other tool outputs the expected length is always the two seconds of the inputs. The `seconds` column of `tools_data` then carries no information beyond telling the GIF apart, so I replace it with the expected container in the notation that `toolOutputs` already uses. The watermark, the dub and the still keep their length check at the same tolerance of half a second.

In `convertWhileProbing` I measure each of the five outputs. I also read `same_1.avi` back, because the listing only proves that a file of that name exists. If the batch had replaced the text file with a conversion, the list of names would look the same. Comparing the content with "already here\n" pins down that the earlier file survives, which is what the numbering of the names is for.

`convertJson` accepts three extensions, and I do not narrow that. The container expected from ffprobe follows the extension that was given: MP3 for `.mp3`, otherwise the MP4 family. The engine relies on the extension for the format as well, so the two belong together. The profile is an audio one named after MP3, so I expect one audio stream with the codec `mp3` and no picture.

For `rip` I keep the wider tolerance of one second and apply it to both titles, with the lengths taken from `dvdgen::TFacts`, three and two seconds. I probably need nothing outside this file, as the helpers use only QtCore, `TGifRequest`, whose header is included already, and ffprobe, which the tests run already. What remains to be checked on a real run is mainly the assumption that the preview profile carries sound, which the present remark about the padding of the sound codec supports.

@@ -77,15 +77,111 @@
     return r;
 }
 
-// Asks ffprobe for the length of a file, printed as a bare number. A missing or unreadable file
-// gives no number and so 0.0, which fails the length comparisons, as they expect at least two
-// seconds with half a second of tolerance.
-double Seconds(const QString& path)
+// What ffprobe tells of one file, and the comparison of that with what the file should be.
+struct TMedia {
+    QString File;
+    // Why there is no report; empty when there is one.
+    QString Problem;
+    // Plain "key=value" lines, those of each stream and those of the container.
+    QString Report;
+
+    // The values of one key, in the order of the report: one for each stream that has the key, or
+    // the single one of the container.
+    QStringList Values(const QString& key) const
+    {
+        QStringList values;
+        for (const QString& line : Report.split(u'\n', Qt::SkipEmptyParts))
+            if (line.startsWith(key + u'='))
+                values << line.mid(key.size() + 1);
+        return values;
+    }
+
+    // Empty when the file is what it should be; else its path and all that is wrong with it, to be
+    // compared with an empty text so that a failure prints it. The format is a piece of the report,
+    // like "format_name=avi". The kinds are the stream types in sorted order, as the muxers are
+    // free to put either track first. A length of 0 is not compared.
+    QString Fault(const QString& format, double seconds, const QStringList& kinds = {"audio", "video"},
+                  double tolerance = 0.5) const
+    {
+        QStringList faults;
+        if (!Problem.isEmpty()) {
+            faults << Problem;
+        } else {
+            if (!Report.contains(format))
+                faults << QStringLiteral("no ") + format;
+            QStringList found = Values("codec_type");
+            found.sort();
+            if (found != kinds)
+                faults << QStringLiteral("streams are %1, not %2").arg(found.join(", "), kinds.join(", "));
+            // A container without a length gives no number and so 0.0.
+            const double length = Values("duration").value(0).toDouble();
+            if (seconds > 0 && !(qAbs(length - seconds) < tolerance))
+                faults << QStringLiteral("%1 s long, not %2 s").arg(length).arg(seconds);
+        }
+        if (faults.isEmpty())
+            return QString();
+        return File + QStringLiteral(": ") + faults.join("; ");
+    }
+};
+
+// Asks ffprobe once for all that the tests compare. An empty path is what Find gives for a file
+// that is not there.
+TMedia LookInto(const QString& path)
 {
+    TMedia media;
+    media.File = path;
+    if (path.isEmpty()) {
+        media.Problem = QStringLiteral("the output is missing");
+        return media;
+    }
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-    probe.waitForFinished(60000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
+    // The packets are counted by reading the file through, which takes no time worth mentioning
+    // for clips of a few seconds.
+    probe.start(QStringLiteral("ffprobe"),
+                {"-v", "error", "-count_packets", "-show_entries",
+                 "stream=codec_type,codec_name,width,height,nb_read_packets"
+                 ":format=format_name,duration:format_tags=major_brand",
+                 "-of", "default=nw=1", path});
+    // Also the way out when ffprobe is not installed; the error text tells the two apart.
+    if (!probe.waitForFinished(60000)) {
+        media.Problem = QStringLiteral("ffprobe did not finish: ") + probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+        return media;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        media.Problem = QStringLiteral("ffprobe cannot read it: ")
+            + QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        return media;
+    }
+    media.Report = QString::fromUtf8(probe.readAllStandardOutput());
+    return media;
+}
+
+// The check of a media tool's output, made from the clip, the sound and the picture. Empty when it
+// is right, like TMedia::Fault.
+QString ToolFault(const QString& path, const QString& format)
+{
+    const TMedia media = LookInto(path);
+    // The clip and the sound both last two seconds, and so does what is made from them.
+    if (!format.endsWith(QLatin1String("gif")))
+        return media.Fault(format, 2);
+    // The running time of a GIF follows the delay between its frames and not the clip, so it is
+    // not compared.
+    const QString fault = media.Fault(format, 0, QStringList{"video"});
+    if (!fault.isEmpty())
+        return fault;
+    // No row asks for a size, so the defaults apply.
+    const durivo::TGifRequest gif;
+    const QString size = media.Values("width").value(0) + u'x' + media.Values("height").value(0);
+    const QString wanted = gif.Width + u'x' + gif.Height;
+    if (size != wanted)
+        return QStringLiteral("%1: size is %2, not %3").arg(path, size, wanted);
+    // One packet is one frame. The test picture changes all the time, so a single one means that
+    // the rest of the stretch was lost.
+    if (media.Values("nb_read_packets").value(0).toInt() < 2)
+        return path + QStringLiteral(": has no second frame");
+    return QString();
 }
 
 // The names of the files in a folder tree (a batch keeps the sources' folder names below its output folder).
@@ -343,7 +439,8 @@
         QCOMPARE(FilesIn(out), (QStringList{"-one 'a'.avi", "two.avi"}));
         // Half a second of tolerance allows for the last frame and the padding of the sound codec.
         // The cut file could not pass as a full one with it.
-        QVERIFY(qAbs(Seconds(Find(out, "two.avi")) - 3) < 0.5);
+        QCOMPARE(LookInto(Find(out, "-one 'a'.avi")).Fault("format_name=avi", 2), QString());
+        QCOMPARE(LookInto(Find(out, "two.avi")).Fault("format_name=avi", 3), QString());
     }
 
     // The batch starts on the first files while the rest are still probed: a later file whose output
@@ -412,8 +509,14 @@
         // left for the unreadable one.
         QCOMPARE(FilesIn(out), (QStringList{"other.avi", "same.avi", "same_1.avi", "same_2.avi", "same_3.avi",
                                             "same_4.avi"}));
-        // The last file planned came out at its full two seconds.
-        QVERIFY(qAbs(Seconds(out + "/same_4.avi") - 2) < 0.5);
+        // The name alone does not tell whether the earlier file was replaced; its content does.
+        QFile kept(out + "/same_1.avi");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("already here\n"));
+        // All of them are copies of the same clip, so each one has picture and sound and the full
+        // two seconds, whether it was planned before the batch started or while it ran.
+        for (const QString& name : outputs)
+            QCOMPARE(LookInto(out + u'/' + name).Fault("format_name=avi", 2), QString());
     }
 
     void convertJson()
@@ -442,7 +545,12 @@
         // The test does not fix the container of this audio profile; one of these three is
         // accepted.
         QVERIFY2(output.endsWith(".mp4") || output.endsWith(".mp3") || output.endsWith(".m4a"), qPrintable(output));
-        QVERIFY(qAbs(Seconds(output) - 3) < 0.5);
+        // Whichever it is, the content has to be what the extension says: the sound of the clip as
+        // MP3, without its picture.
+        const QString format = output.endsWith(".mp3") ? "format_name=mp3" : "format_name=mov,mp4";
+        const TMedia media = LookInto(output);
+        QCOMPARE(media.Fault(format, 3, QStringList{"audio"}), QString());
+        QCOMPARE(media.Values("codec_name"), QStringList{"mp3"});
     }
 
     // A built-in AV1 profile on a folder: AV1 video and Opus audio in WEBM, each at its source's length.
@@ -455,15 +563,12 @@
         QVERIFY2(r.Exit == 0, qPrintable(r.Say()));
         QCOMPARE(FilesIn(out), (QStringList{"-one 'a'.webm", "two.webm"}));
         for (const auto& [name, seconds] : {std::pair{"-one 'a'.webm", 2.0}, std::pair{"two.webm", 3.0}}) {
-            const QString file = Find(out, name);
-            QVERIFY(qAbs(Seconds(file) - seconds) < 0.5);
-            QProcess probe;
-            // Prints one codec name per stream, in stream order. The exact comparison therefore
-            // also refuses a surplus or a missing stream.
-            probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", file});
-            probe.waitForFinished(60000);
-            QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                     (QStringList{"av1", "opus"}));
+            const TMedia media = LookInto(Find(out, name));
+            // ffprobe has one name for both, "matroska,webm".
+            QCOMPARE(media.Fault("format_name=matroska", seconds), QString());
+            // One codec name per stream, in stream order. The exact comparison therefore also
+            // refuses a surplus or a missing stream.
+            QCOMPARE(media.Values("codec_name"), (QStringList{"av1", "opus"}));
         }
     }
 
@@ -520,6 +625,10 @@
         // Lists only the output folder itself, so the file must lie directly in it, as the saved
         // folder setting asks.
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{output});
+        // The extension is only a name. The file must also be of that container, with the picture
+        // and the sound of the source at its full length.
+        const QString format = output.endsWith(".mkv") ? "format_name=matroska" : "format_name=avi";
+        QCOMPARE(LookInto(out + u'/' + output).Fault(format, 3), QString());
     }
 
     // Ctrl-C (SIGTERM, a closed terminal) mid-batch: the tools stop, no unfinished output stays, exit 130.
@@ -599,20 +708,20 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<double>("seconds"); // 0: a GIF, not measured
+        QTest::addColumn<QString>("format"); // in ffprobe's report of the container
         // From 0.5 to 1.5 seconds, with the two times written in the two accepted forms.
         QTest::newRow("gif") << QStringList{"gif", "VIDEO", "--output", "OUT/clip.gif", "--start", "0.5", "--end",
                                             "00:01.5", "--fps", "4"}
-                             << "clip.gif" << 0.0;
+                             << "clip.gif" << "format_name=gif";
         QTest::newRow("watermark") << QStringList{"watermark", "VIDEO", "IMAGE", "--output", "marked", "--folder", "OUT",
                                                   "--position", "bottom-right", "--profile", "Preview Quick MPEG-4 AVI"}
-                                   << "marked.avi" << 2.0;
+                                   << "marked.avi" << "format_name=avi";
         QTest::newRow("dub") << QStringList{"dub", "VIDEO", "AUDIO", "--output", "dubbed", "--folder", "OUT", "--format",
                                             "mkv"}
-                             << "dubbed.mkv" << 2.0;
+                             << "dubbed.mkv" << "format_name=matroska";
         QTest::newRow("still") << QStringList{"still", "IMAGE", "AUDIO", "--output", "still", "--folder", "OUT",
                                               "--profile", "Preview Quick MPEG-4 AVI"}
-                               << "still.avi" << 2.0;
+                               << "still.avi" << "format_name=avi";
     }
 
     // Runs each command twice, first with good inputs and then with the same arguments but a
@@ -621,7 +730,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
-        QFETCH(double, seconds);
+        QFETCH(QString, format);
         const QString out = Out(QStringLiteral("tool ") + QTest::currentDataTag());
         FillIn(arguments, out);
         const TRun r = RunCli(arguments);
@@ -629,8 +738,8 @@
         QCOMPARE(r.Lines().last(), QStringLiteral("1 succeeded, 0 failed."));
         // Exactly one file: no palette, list or other by-product may stay beside the output.
         QCOMPARE(FilesIn(out), QStringList{output});
-        if (seconds > 0)
-            QVERIFY(qAbs(Seconds(Find(out, output)) - seconds) < 0.5);
+        // Container, streams and length, or the size and the frames of a GIF.
+        QCOMPARE(ToolFault(Find(out, output), format), QString());
         // A missing input names itself.
         arguments.replaceInStrings(FGood1, FDir.filePath("gone.mkv"));
         // The arguments hold real paths by now, so those are what is replaced. Each row has the
@@ -694,18 +803,9 @@
         // The name is compared to the letter, line break included, and no second file may lie
         // anywhere below the folder.
         QCOMPARE(FilesIn(out), QStringList{QFileInfo(output).fileName()});
-        QProcess probe;
-        // Prints plain "key=value" lines without section marks, the form in which the rows give
-        // the format.
-        probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=format_name:format_tags=major_brand",
-                                                "-of", "default=nw=1", file});
-        probe.waitForFinished(60000);
-        const QString probed = QString::fromUtf8(probe.readAllStandardOutput());
-        QVERIFY2(probed.contains(format), qPrintable(probed));
-        // The GIF is cut to one second by its row and is not measured; the others keep the two
-        // seconds of their inputs.
-        if (!format.endsWith(QLatin1String("gif")))
-            QVERIFY(qAbs(Seconds(file) - 2.0) < 0.5);
+        // The rows give the format in the form of ffprobe's report. The GIF is cut to one second by
+        // its row and is not measured; the others keep the two seconds of their inputs.
+        QCOMPARE(ToolFault(file, format), QString());
     }
 
     // Rips two chosen titles of a generated DVD folder whose path has a blank and quotes, into a
@@ -723,8 +823,13 @@
         QCOMPARE(r.Lines().last(), QStringLiteral("2 succeeded, 0 failed."));
         const QStringList files = FilesIn(out);
         QCOMPARE(files.size(), 2);
-        // The names carry the title number and are sorted, so the first one is title 2.
-        QVERIFY(qAbs(Seconds(Find(out, files[0])) - dvdgen::TFacts::Title2Seconds) < 1);
+        // The names carry the title number and are sorted, so the first one is title 2 and the
+        // second one title 3. Both have picture and sound; a rip is allowed a full second of
+        // tolerance.
+        const QList<int> lengths{dvdgen::TFacts::Title2Seconds, dvdgen::TFacts::Title3Seconds};
+        for (int i = 0; i < lengths.size(); ++i)
+            QCOMPARE(LookInto(Find(out, files[i])).Fault("format_name=avi", lengths[i], QStringList{"audio", "video"}, 1),
+                     QString());
         // A title the disc does not have is an error in the arguments, found before anything is
         // ripped.
         const TRun none = RunCli({"rip", dvd, "--title", "9", "--output", out});
